The promotion page test misjudges malformed links. A call-back link whose command only starts with a digit passes for the real command, and other bad links abort the test with an exception. Such links should fail a check whose message shows the offending command or link.

The loop passes `parts.command` through `std::stoi` before putting it into `commands`. `std::stoi` stops at the first character that is not a digit, so a command written as "1x" is stored as 1. The set still equals the numbers 1 to 6, and the `parts.command == "1"` branch is skipped, so the comparison with `WebPages::kOutsideLink` does not run for that link. A broken first command can therefore pass. A command with no leading digit, such as "promo", makes `std::stoi` throw instead, and the remaining checks never run.

I store the command text as the page wrote it and compare it with the strings "1" to "6". I could keep the integers and check for digits before converting, but "01" would then still count as 1 while missing the argument check. With strings, "1x" and "01" both stay in the set as they are, and the `EXPECT_EQ` output shows them. Nothing is left to convert, so "promo" also ends up as a readable mismatch.

A link without the separator needs its own handling, because `splitCallbackLink` then returns the whole remainder as the command, and `GMWebLink::Parts` says that such a link carries none. Today `gmcallback:3` fails `EXPECT_TRUE(parts.separated)` but still supplies command 3 to the set. I keep that expectation and skip the link afterwards, so the set comparison also reports command 3 as missing unless a well-formed link supplies it.

The link to the other site has a similar weakness. `elsewhere.find(WebPages::kPath)` goes straight into `substr`, and `isHttp` only requires a web address with a host. If the link's path is "/partner", `find` returns `npos` and `substr` throws `std::out_of_range`, which does not say which link is wrong. An `ASSERT_NE` on the position stops the test there and prints the link. The page probably writes its commands with `GMWebLink::callbackLink`, which uses `std::to_string`, so the plain strings should match what the server sends now.

@@ -60,7 +60,8 @@
 {
     const std::string base = configText("hw");
     const HtmlPage promotion = page(std::string(WebPages::kPath) + "promotion");
-    std::set<int> commands;
+    // Kept as the page wrote them: read as a number, "1x" would pass for command 1.
+    std::set<std::string> commands;
     std::string elsewhere;
     for (const HtmlPage::Block& block : promotion.getBlocks()) {
         if (block.kind != HtmlPage::Block::Kind::LINK) continue;
@@ -69,7 +70,9 @@
         if (WebAddress::schemeOf(block.href) == GMWebLink::kCallbackScheme) {
             const GMWebLink::Parts parts = GMWebLink::splitCallbackLink(block.href);
             EXPECT_TRUE(parts.separated) << block.href;
-            commands.insert(std::stoi(parts.command));
+            // Without the separator the link carries no command, so none is counted for it.
+            if (!parts.separated) continue;
+            commands.insert(parts.command);
             if (parts.command == "1") {
                 EXPECT_EQ(parts.argument, WebPages::kOutsideLink);
             }
@@ -79,12 +82,16 @@
     }
     // An exact comparison: a missing command fails, and so does a seventh. Repeated links for one
     // command count once.
-    EXPECT_EQ(commands, std::set<int>({1, 2, 3, 4, 5, 6}));
+    const std::set<std::string> expected = {"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(commands, expected);
     ASSERT_TRUE(WebAddress::isHttp(elsewhere)) << elsewhere;
     EXPECT_NE(WebAddress::originOf(elsewhere), WebAddress::originOf(base));
 
     // The other site's page is served and tries a command of its own.
-    const HtmlPage partner = page(elsewhere.substr(elsewhere.find(WebPages::kPath)));
+    // The position is checked first, as substr() throws when the link does not hold the path.
+    const size_t pathAt = elsewhere.find(WebPages::kPath);
+    ASSERT_NE(pathAt, std::string::npos) << elsewhere;
+    const HtmlPage partner = page(elsewhere.substr(pathAt));
     // Has to stop the test here, as back() on an empty list is undefined.
     ASSERT_FALSE(partner.getBlocks().empty());
     EXPECT_EQ(WebAddress::schemeOf(partner.getBlocks().back().href), GMWebLink::kCallbackScheme);
